`CompactLevel::Parse` reads the whole level document in one long body, from the name and seed down to the tapes, so working on one section means finding it among the others. The rule that a list entry must be a non-empty text is also written out three times, for `blockers`, `bottleTapePieces` and the tape `order`, and those copies can drift apart. Make each section of the document readable on its own, and state that rule once. Accepted documents, parsed values, fault messages and the order in which faults are reported must stay as they are today.

`CompactLevel::Parse` currently does everything between receiving the document and returning the level. It builds the `root` reader, takes the name and seed, and then goes through the templates, the level rules, the camera, the tray, the platforms and the tapes, all in one scope. Local names such as `templates`, `camera`, `tray` and `platforms` therefore stay visible long after their section is done. Nothing in the structure tells a reader that the tray section does not depend on the camera section.

The second awkward point is the check on lists of texts. The loops over `names`, `pieces` and `order` do the same work: they reject an entry that is not a string or is empty, build a pointer from the key and the index, and push the text into a vector. They differ only in the reader, the key and the message. The explanation of why the type test has to precede `get<std::string>()` stands only at the `blockers` loop, although the other two loops depend on it just as much.

I start with the lists, because they need an actual shared function. `ReadTexts` takes the parent reader, the key and the text of the message, and returns a vector of strings. It follows the shape of `ReadPose`, which also takes a parent and a key and derives the pointer from them. The comment about the type test moves into it, where it covers all three lists. The message stays a parameter because the three texts are useful to an author: one asks for a bottle's name, one for a child path and one for a colour name.

The one difference between the loops that needs care is the `required` argument of `List`. The `blockers` code passes `true`, while the other two pass `false`. The `blockers` call, however, is only reached after `b.Find("blockers")` has succeeded, so the key is known to be there and `true` can never raise the missing-key fault. Passing `false` inside `ReadTexts` gives the same result in all three places. A value that is present but is not a list is still refused by `List` itself, whichever argument it gets.

`ReadTexts` returns an empty vector both for an absent list and for an authored empty one, so it must not be the thing that decides between them. For `blockers`, the `blockersAuthored` flag is set beside the call and keeps that distinction. For the tape `order`, the existing test with `t.Find("order")` stays and now looks at `tapes.order.empty()` instead of the size of the JSON list. The two are equivalent, because `ReadTexts` either throws or returns exactly one text per entry.

For the sections I considered adding more blank lines and comments inside `Parse`, but that would leave the shared scope as it is. Functions in the unnamed namespace fit better, since `ReadPose` and `ReadLayer` already work that way and the header needs no new declaration. So I plan `ReadTemplates`, `ReadLevelRules`, `ReadCamera`, `ReadTray`, `ReadPlatforms` and `ReadTapes`, and `Parse` shrinks to the root reader, the name, the seed and six calls.

Each of these functions takes `const ObjectReader& root` and `CompactLevel& level`. Returning a struct per section would look neat for the templates and the tapes, but the level rules and the camera poses are loose members of `CompactLevel`, so they have no struct to return. With a mix of styles, a reader would have to check each signature. Writing into the level also preserves how optional values get their defaults: `level.levelType` or `tapes.targetGroupSize` is passed as the fallback from the object that already holds it.

Passing the root reader instead of the section's node matters for the messages. `root.Require("tray")` reports a missing section under `/tray`, and that has to happen when the tray's turn comes, not earlier. If `Parse` fetched all the nodes up front and handed them over, a document with an empty `cells` list and no `tapes` would complain about the tapes first. Keeping `Require` inside each function avoids that change of order.

The file name no longer needs its own parameter. `ObjectReader` stores it and returns it from `File()` as a reference, and `root` lives in `Parse` for as long as the section functions run. In the tray, platform and tape functions I bind it to a local `file`, because the loops in those sections build further readers with that name. The other functions need it only once and can call `root.File()` directly.

Moving code out of a static member has one effect on name lookup. Inside `CompactLevel::Parse`, the nested types can be written as plain `Platform` and `Tapes`. In a free function they need the qualifier, so those declarations become `CompactLevel::Platform` and `CompactLevel::Tapes`. The members are reached through `level` already, so they need no such change.

Two inputs show what must hold. Take a file called `Row.json`, valid up to its tapes, with `"order": ["Red", ""]`. Today the loop accepts index 0 and fails at index 1, which gives `Row.json: /tapes/order/1: expected a colour name`. Under the new lines `ReadTexts` builds the pointer from `t.At("order")` and the same index and receives the same message, so the text is identical. With `"order": []`, today's check fails at `/tapes/order` with "expected at least one tape". The new lines get an empty vector from `ReadTexts`, find the key present and fail with the same words.

The order of faults is the part a careless split could break. The six calls in `Parse` follow the sequence in which the sections are read now, after the name and the seed. The check that a fixed order and tape groups exclude each other stays at the end of the tape section, after both have been read. The comment about the fixed order stays with `Parse`, and I extend it to say that the sequence of calls is that order, since that is now the one place where someone could change it.

Callers should notice nothing. The tests that build a board or a layout from `CompactLevel::Parse` pass a document and a file name, and the signature stays the same. Faults still leave as `LevelAuthoringError`, because they still go through `Fail`. Compile time and run time are not a concern for a tool that reads one document; the extra vector that `ReadTexts` returns is moved or constructed in place.

If I pin anything down in tests, it is the behaviour that the shared function now carries for three lists. One case per list, with a number or an empty text as the second entry, should check the full message including the index. One document with faults in two sections should check that the earlier section is reported. An absent `bottleTapePieces` should give an empty vector, and `"blockers": []` should still set `blockersAuthored` with no names in the list.

@@ -36,6 +36,24 @@
   p.fov = r.Float("fov", p.fov);
   p.size = r.Float("size", p.size);
   return p;
+}
+
+// Reads a list whose entries are all non-empty texts. An absent list and an empty one both give an
+// empty vector, so a caller to whom the difference matters asks Find as well. The message says
+// what an entry stands for, and the fault points at the entry by its index.
+std::vector<std::string> ReadTexts(const ObjectReader& parent, std::string_view key,
+                                   const std::string& expected) {
+  std::vector<std::string> texts;
+  const json& entries = parent.List(key, false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The type test has to come first: get<std::string>() on another type throws the JSON
+    // library's own error, which knows neither the file nor the pointer.
+    if (!entries[i].is_string() || entries[i].get<std::string>().empty()) {
+      parent.Fail(parent.At(key) + "/" + std::to_string(i), expected);
+    }
+    texts.push_back(entries[i].get<std::string>());
+  }
+  return texts;
 }
 
 // Keeps the layer's own pointer in the result, so that checks made after parsing can still say
@@ -76,56 +94,33 @@
     // empty, so the author has asked for no blockers at all.
     if (b.Find("blockers")) {
       config.blockersAuthored = true;
-      const json& names = b.List("blockers", true);
-      for (size_t k = 0; k < names.size(); ++k) {
-        // The type test has to come first: get<std::string>() on another type throws the JSON
-        // library's own error, which knows neither the file nor the pointer.
-        if (!names[k].is_string() || names[k].get<std::string>().empty()) {
-          b.Fail(b.At("blockers") + "/" + std::to_string(k), "expected a bottle's name");
-        }
-        config.blockers.push_back(names[k].get<std::string>());
-      }
+      config.blockers = ReadTexts(b, "blockers", "expected a bottle's name");
     }
     layer.bottles.push_back(std::move(config));
   }
   return layer;
 }
 
-}  // namespace
-
-// Sections are read in a fixed order, so a document with several faults reports the one met first
-// and the author sees the next after mending it.
-CompactLevel CompactLevel::Parse(const json& document, const std::string& file) {
-  ObjectReader root(document, file, "",
-                    {"name", "seed", "templates", "level", "camera", "tray", "platforms", "tapes"});
-  CompactLevel level;
-  level.file = file;
-  level.name = root.String("name", "", true);
-  // The minimum of 0 matters because of the cast: a negative seed would otherwise wrap round to a
-  // huge unsigned number.
-  level.seed = static_cast<unsigned long long>(root.Int("seed", 0, 0));
-
-  ObjectReader templates(root.Require("templates"), file, root.At("templates"),
+// Each function from here on reads one section of the document into the level. It is given the root
+// reader and not the section's node, so a missing section is reported only when its turn comes.
+void ReadTemplates(const ObjectReader& root, CompactLevel& level) {
+  ObjectReader templates(root.Require("templates"), root.File(), root.At("templates"),
                          {"bottle", "tape", "cell", "track", "bottleTapePieces"});
   level.templates.bottle = templates.String("bottle", "", true);
   level.templates.tape = templates.String("tape", "", true);
   level.templates.cell = templates.String("cell", "", true);
   level.templates.track = templates.String("track", "", true);
-  const json& pieces = templates.List("bottleTapePieces", false);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].is_string() || pieces[i].get<std::string>().empty()) {
-      templates.Fail(templates.At("bottleTapePieces") + "/" + std::to_string(i),
-                     "expected a child path such as \"Pivot/Piece0\"");
-    }
-    level.templates.bottleTapePieces.push_back(pieces[i].get<std::string>());
-  }
-
+  level.templates.bottleTapePieces = ReadTexts(
+      templates, "bottleTapePieces", "expected a child path such as \"Pivot/Piece0\"");
+}
+
+void ReadLevelRules(const ObjectReader& root, CompactLevel& level) {
   // The presence of the key is what counts, not its contents. An empty "level": {} still turns the
   // rules on, with the header's defaults: a Common level lost by Moves, with 5 moves and 30
   // seconds.
   if (root.Find("level")) {
     level.hasLevelRules = true;
-    ObjectReader l(root.Require("level"), file, root.At("level"),
+    ObjectReader l(root.Require("level"), root.File(), root.At("level"),
                    {"levelType", "loseCondition", "moves", "timerSeconds", "loseConditionVisible",
                     "loseConditionReachable"});
     level.levelType =
@@ -136,12 +131,18 @@
     level.loseConditionVisible = l.Bool("loseConditionVisible", level.loseConditionVisible);
     level.loseConditionReachable = l.Bool("loseConditionReachable", level.loseConditionReachable);
   }
-
-  ObjectReader camera(root.Require("camera"), file, root.At("camera"), {"initAp", "ap", "win"});
+}
+
+void ReadCamera(const ObjectReader& root, CompactLevel& level) {
+  ObjectReader camera(root.Require("camera"), root.File(), root.At("camera"),
+                      {"initAp", "ap", "win"});
   level.initAp = ReadPose(camera, "initAp");
   level.ap = ReadPose(camera, "ap");
   level.win = ReadPose(camera, "win");
-
+}
+
+void ReadTray(const ObjectReader& root, CompactLevel& level) {
+  const std::string& file = root.File();
   ObjectReader tray(root.Require("tray"), file, root.At("tray"), {"cells"});
   const json& cells = tray.List("cells", true);
   if (cells.empty()) tray.Fail(tray.At("cells"), "expected at least one cell");
@@ -158,13 +159,16 @@
       }
     }
   }
-
+}
+
+void ReadPlatforms(const ObjectReader& root, CompactLevel& level) {
+  const std::string& file = root.File();
   const json& platforms = root.List("platforms", true);
   if (platforms.empty()) root.Fail(root.At("platforms"), "expected at least one platform");
   for (size_t i = 0; i < platforms.size(); ++i) {
     std::string pp = root.At("platforms") + "/" + std::to_string(i);
     ObjectReader p(platforms[i], file, pp, {"position", "footprintRadius", "layers"});
-    Platform platform;
+    CompactLevel::Platform platform;
     platform.position = p.Vec3("position", {});
     platform.footprintRadius = p.Float("footprintRadius", platform.footprintRadius);
     // The test runs after the fallback is applied, so a platform without the key passes with 0.5,
@@ -180,11 +184,14 @@
     }
     level.platforms.push_back(std::move(platform));
   }
-
+}
+
+void ReadTapes(const ObjectReader& root, CompactLevel& level) {
+  const std::string& file = root.File();
   ObjectReader t(root.Require("tapes"), file, root.At("tapes"),
                  {"targetGroupSize", "shuffleOffset", "shufflesPerOffset", "wholeConfigShuffles",
                   "spacing", "headDistance", "groups", "order"});
-  Tapes& tapes = level.tapes;
+  CompactLevel::Tapes& tapes = level.tapes;
   // A group has at least one tape, but the three shuffle numbers may be 0.
   tapes.targetGroupSize = t.Int("targetGroupSize", tapes.targetGroupSize, 1);
   tapes.shuffleOffset = t.Int("shuffleOffset", tapes.shuffleOffset, 0);
@@ -203,21 +210,36 @@
       tapes.groups.push_back({g.Int("size", 0, 1, true), g.String("color", "", true)});
     }
   }
-  const json& order = t.List("order", false);
+  tapes.order = ReadTexts(t, "order", "expected a colour name");
   // An empty vector is how the struct says that no order was given, so an authored empty list
   // could not be told from a missing one and is refused here.
-  if (t.Find("order") && order.empty()) t.Fail(t.At("order"), "expected at least one tape");
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!order[i].is_string() || order[i].get<std::string>().empty()) {
-      t.Fail(t.At("order") + "/" + std::to_string(i), "expected a colour name");
-    }
-    tapes.order.push_back(order[i].get<std::string>());
-  }
+  if (t.Find("order") && tapes.order.empty()) t.Fail(t.At("order"), "expected at least one tape");
   // The order already spells out the whole line, colour by colour, so groups beside it would be a
   // second description of the same tapes. This can only be tested once both have been read.
   if (!tapes.order.empty() && tapes.groupsAuthored) {
     t.Fail(t.At("order"), "a fixed order and tape groups exclude each other");
   }
+}
+
+}  // namespace
+
+// Sections are read in a fixed order, so a document with several faults reports the one met first
+// and the author sees the next after mending it. The sequence of calls below is that order.
+CompactLevel CompactLevel::Parse(const json& document, const std::string& file) {
+  ObjectReader root(document, file, "",
+                    {"name", "seed", "templates", "level", "camera", "tray", "platforms", "tapes"});
+  CompactLevel level;
+  level.file = file;
+  level.name = root.String("name", "", true);
+  // The minimum of 0 matters because of the cast: a negative seed would otherwise wrap round to a
+  // huge unsigned number.
+  level.seed = static_cast<unsigned long long>(root.Int("seed", 0, 0));
+  ReadTemplates(root, level);
+  ReadLevelRules(root, level);
+  ReadCamera(root, level);
+  ReadTray(root, level);
+  ReadPlatforms(root, level);
+  ReadTapes(root, level);
   return level;
 }
 
